The alarm slot tests hardly cover how a freed slot behaves while it rests. The table for the max warning has only busy and free slots, although a resting slot should count as busy there. Please cover resting slots in that table, alone and mixed with busy ones. Also cover rests that end at different times, and a camera that pushes again while its old slot rests. A failing row of the table should say which case it is, since today several rows print the same number. What the existing checks expect must stay as it is.

The max warning test builds each case from a list of busy slots, fills them with occupy, and lets one more camera claim. It then compares Slot and MaxReached with the expected values. A slot in this table is therefore either in use or untouched. The third state, a slot that is not in use but still rests after a recording, has no way into the table.

That state matters because ClaimFor documents that a resting slot counts as busy. MaxReached is documented as the scan having passed three busy slots, and it decides whether the user is told that the last recording is starting or that none could. If a resting slot were skipped without being counted, the right slot could still be chosen while the warning stayed away.

The rest test does check one resting slot. One millisecond before the rest ends, the claim returns Slot -1 with MaxReached true. The comment there calls the slot as busy as the others, so the other three slots are probably all in use at that point. In that case those three reach the limit by themselves, and the check would pass even if the resting slot did not count towards it.

The table is the natural place to close this gap, since it already pairs a slot pattern with the expected slot and warning. I give Case a second list for the resting slots and leave the meaning of the busy list alone. The five present patterns keep their expected values and get an empty resting list. A separate test for each mix would repeat the same setup and make the patterns harder to compare.

To put a slot at rest I want a small helper next to occupy. It could write RestUntil directly, because the tests own the array. However, it would then have to repeat how the rest is computed from RestMs, and it would no longer exercise what really happens when a recording ends. So the helper occupies the slot and then calls Free with the time at which the recording ended.

One pattern shows the point well. With slots 0 and 1 busy, the present table expects slot 2 and no warning, because the scan passes two busy slots. With slot 2 resting as well, the new row expects slot 3 and MaxReached true, because the scan has passed three slots that cannot be taken. No row states that today.

The opposite order needs a row too. With 0 and 1 busy and slot 3 resting, the scan stops at slot 2 and never meets the resting one, so the expectation is slot 2 and no warning. This follows the rule that the present comment gives for 0, 1 and 3 busy. The remaining new rows cover one resting slot alone, one resting slot before a busy one, three resting, three busy with the last resting, and all four resting.

Time needs some care here. The table calls ClaimFor without a time today, so it takes the default, which is the current clock. With resting slots, the outcome would then depend on how much real time passes between Free and the claim. I take one time point before the loop and pass it to both, so the claim comes at the very start of the rest and no row depends on the speed of the machine.

The failure text also has to change. Each check prints c.busy.size(), so the patterns 0, 1, 3 and 0, 1, 2 and 1, 2, 3 all print 3. With a resting list that number would say even less, and a row with only resting slots would print 0. I give every row a short description and print that instead.

Since the loop now keeps a named AlarmSlots object, two more checks cost little. The claimant is never an occupant, so AlreadyHeld must be false in every row. Find must also return the same number as the claim: the slot it took, or -1 when it got none. This ties the returned number to what the table of slots really holds afterwards.

The rest test deserves one addition as well. After Free it checks that InUse is false, but it does not ask whether the camera still counts as the holder. Find is documented to return the slot that the camera holds, so it must return -1 for the camera whose recording just ended. Without that, a camera could be treated as still recording for the whole rest.

Rests that overlap need a test of their own, because the table uses a single time. I let slot 2 start its rest at now and slot 0 one millisecond later, with slots 1 and 3 busy. At now plus RestMs, the claim must get slot 2 although slot 0 has the lower index, and without a warning, since only slots 0 and 1 are passed. Another camera at that same time gets -1, and one millisecond later it gets slot 0.

The last case is a camera that pushes again right after its recording ended. It held slot 0, which now rests, so it must get slot 1 with AlreadyHeld false. Once slot 0 has rested, a further push from the same camera must return -1 with AlreadyHeld true, although a lower slot is free again. This pins the rule of at most one slot per camera in a layout where a scan that stops at the first free slot would break it. A different camera then gets slot 0.

The expectations rest on the documented contract of ClaimFor, Find and Free, together with the check that a rest is over at exactly RestMs. The tests read RestMs instead of assuming a length, because it can be changed. They do need it to be at least one millisecond, since the table claims at the very time at which the rests start. The new helper names std::chrono types at file level, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * PlanReceive weighs the first byte and the sender's slot, and PlanDispatch then picks a handler
  * for what goes to the dispatcher.
  */
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -37,6 +38,15 @@
     triggerSlots[i].InUse = true;
     triggerSlots[i].CameraAddress = host;
     triggerSlots[i].Port = port;
+}
+
+// Leaves a slot as a recording that ended at `end` does. This goes through Free instead of setting
+// RestUntil, so that only AlarmSlots decides how long the rest is.
+void rest(TriggerSlotArray& triggerSlots, size_t i, std::chrono::steady_clock::time_point end)
+{
+    occupy(triggerSlots, i, "10.0.0.1", static_cast<int>(100 + i));
+    AlarmSlots alarm(triggerSlots);
+    alarm.Free(static_cast<int>(i), end);
 }
 
 // ------------------------------------------------------------ alarm triggerSlots
@@ -69,7 +79,9 @@
 TEST(AlarmSlots, TheMaxWarningComesWhenTheScanPassesThreeBusySlots)
 {
     struct Case {
+        const char* what;
         std::vector<size_t> busy;
+        std::vector<size_t> resting;
         int slot;
         bool max;
     };
@@ -77,16 +89,37 @@
     // 0, 1 and 3 busy the scan stops at 2 after passing two, so no warning comes. With 0, 1 and 2
     // busy it passes three and still gets slot 3, with the warning. With 1, 2 and 3 busy it stops
     // at 0 and passes none.
-    for (const Case& c : {Case{{0, 1}, 2, false}, Case{{0, 1, 3}, 2, false}, Case{{0, 1, 2}, 3, true},
-                          Case{{0, 1, 2, 3}, -1, true}, Case{{1, 2, 3}, 0, false}}) {
+    // A resting slot counts as a busy one if the scan passes it.
+    const Case cases[] = {
+        {"two busy", {0, 1}, {}, 2, false},
+        {"busy on both sides of the free one", {0, 1, 3}, {}, 2, false},
+        {"only the last free", {0, 1, 2}, {}, 3, true},
+        {"all busy", {0, 1, 2, 3}, {}, -1, true},
+        {"only the first free", {1, 2, 3}, {}, 0, false},
+        {"one resting", {}, {0}, 1, false},
+        {"one resting, then one busy", {1}, {0}, 2, false},
+        {"two busy, one resting before the free one", {0, 1}, {2}, 3, true},
+        {"two busy, one resting behind the free one", {0, 1}, {3}, 2, false},
+        {"three resting", {}, {0, 1, 2}, 3, true},
+        {"three busy, the last resting", {0, 1, 2}, {3}, -1, true},
+        {"all resting", {}, {0, 1, 2, 3}, -1, true},
+    };
+    // The rests start and the claims come at this one time, so every rest is still running.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    for (const Case& c : cases) {
         TriggerSlotArray triggerSlots{};
         for (size_t i : c.busy)
             occupy(triggerSlots, i, "10.0.0.1", static_cast<int>(100 + i));
+        for (size_t i : c.resting)
+            rest(triggerSlots, i, now);
         // The occupants have another address than the claimant, so no case can end as already
         // held.
-        const AlarmSlots::Claim claim = AlarmSlots(triggerSlots).ClaimFor("10.0.0.9", 80);
-        EXPECT_EQ(claim.Slot, c.slot) << c.busy.size();
-        EXPECT_EQ(claim.MaxReached, c.max) << c.busy.size();
+        AlarmSlots alarm(triggerSlots);
+        const AlarmSlots::Claim claim = alarm.ClaimFor("10.0.0.9", 80, now);
+        EXPECT_EQ(claim.Slot, c.slot) << c.what;
+        EXPECT_EQ(claim.MaxReached, c.max) << c.what;
+        EXPECT_FALSE(claim.AlreadyHeld) << c.what;
+        EXPECT_EQ(alarm.Find("10.0.0.9", 80), c.slot) << c.what;
     }
 }
 
@@ -103,7 +136,9 @@
     // Free clears InUse straight away but starts the rest, while Release starts none.
     alarm.Free(1, now);
     EXPECT_FALSE(triggerSlots[1].InUse);
-    // Resting, it is as busy as the others.
+    // The camera no longer holds the slot, although the slot is not free for others yet.
+    EXPECT_EQ(alarm.Find("10.0.0.1", 80), -1);
+    // Resting, the slot is as busy as the others.
     const AlarmSlots::Claim resting = alarm.ClaimFor("10.0.0.9", 80, now + milliseconds(AlarmSlots::RestMs - 1));
     EXPECT_EQ(resting.Slot, -1);
     EXPECT_TRUE(resting.MaxReached);
@@ -114,6 +149,50 @@
     // The time goes back to the start, before the first rest would have ended, so this also needs
     // that earlier rest to be forgotten.
     EXPECT_EQ(alarm.ClaimFor("10.0.0.8", 80, now).Slot, 1);
+}
+
+TEST(AlarmSlots, EachFreedSlotRestsFromTheEndOfItsOwnRecording)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point now = steady_clock::now();
+    const steady_clock::time_point rested = now + milliseconds(AlarmSlots::RestMs);
+    TriggerSlotArray triggerSlots{};
+    occupy(triggerSlots, 1, "10.0.0.1", 101);
+    occupy(triggerSlots, 3, "10.0.0.1", 103);
+    rest(triggerSlots, 2, now);
+    rest(triggerSlots, 0, now + milliseconds(1));
+    AlarmSlots alarm(triggerSlots);
+
+    // Slot 0 has the lower index but rests one millisecond longer. The scan passes 0 and 1 only,
+    // so no warning comes.
+    const AlarmSlots::Claim first = alarm.ClaimFor("10.0.0.8", 80, rested);
+    EXPECT_EQ(first.Slot, 2);
+    EXPECT_FALSE(first.MaxReached);
+    EXPECT_EQ(alarm.ClaimFor("10.0.0.9", 80, rested).Slot, -1);
+    EXPECT_EQ(alarm.ClaimFor("10.0.0.9", 80, rested + milliseconds(1)).Slot, 0);
+}
+
+TEST(AlarmSlots, ACameraThatPushesAgainDuringTheRestTakesTheNextSlotAndNoSecondOne)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point now = steady_clock::now();
+    const steady_clock::time_point rested = now + milliseconds(AlarmSlots::RestMs);
+    TriggerSlotArray triggerSlots{};
+    AlarmSlots alarm(triggerSlots);
+    ASSERT_EQ(alarm.ClaimFor("10.0.0.1", 80, now).Slot, 0);
+    alarm.Free(0, now);
+
+    // The slot rests for the camera that had it as for any other.
+    const AlarmSlots::Claim during = alarm.ClaimFor("10.0.0.1", 80, now);
+    EXPECT_EQ(during.Slot, 1);
+    EXPECT_FALSE(during.AlreadyHeld);
+    EXPECT_FALSE(during.MaxReached);
+
+    // Slot 0 can be taken again and comes first in the scan, but the camera already holds slot 1.
+    const AlarmSlots::Claim after = alarm.ClaimFor("10.0.0.1", 80, rested);
+    EXPECT_EQ(after.Slot, -1);
+    EXPECT_TRUE(after.AlreadyHeld);
+    EXPECT_EQ(alarm.ClaimFor("10.0.0.9", 80, rested).Slot, 0);
 }
 
 // ----------------------------------------------------------------- routes
